The ZImage tests for refused reallocation and for cloning look at only part of the image. A refused ReallocateImage call could change the height, the stored bit depth, the timestamp or the pixels without failing a test, and the pixel copy of CloneZImage is exercised with a Mono16 source only. Compare geometry, bit depths, format, timestamp and pixels in both places, and check that a refusal keeps the buffer and its capacity. Cover more refused depths and sizes, including byte counts that do not fit in 32 bits, and check for each format that a clone has its own pixels.

The refusal test promises more in its comment than it checks. Each row starts from a 5x2 Mono16 image with 10 real bits, makes a call that must return false, and then looks at the width, the format, the real bit depth and the size in bytes. The height, the stored bit depth, the timestamp, the pixel contents and the buffer itself go unchecked. The contract of ReallocateImage is that a failed call leaves the image as it was, so those are part of what the test should hold.

A concrete case shows the gap. Suppose ReallocateImage stored the requested height before it looked at the format. For the "unknown format" row the height would go from 2 to 4, while the width stays 5, the real depth 10 and the size 20. The present four checks all pass on that damaged image. With a full comparison the height check fails with 4 against 2, and the trace names the row.

The clone test has a related weakness. Its source is a 9x5 Mono16 image, and the pixel check is a memcmp over the source's size. That says nothing about the size that the destination reports, and if the destination were smaller, the memcmp would read past its pixels instead of reporting a clean failure. The colour formats and Mono8 also never supply the pixels in that test, although the copy should work for each of them.

Both tests need the same question answered: are these two images equal in content? I therefore write one helper, ExpectSameImage, which takes the actual and the expected image. It compares width, height, both bit depths, format, stride and the three timestamp parts, and then the pixels. Writing the missing checks out in both tests would work too, but the two lists would drift apart, and the present checks already differ.

The order inside the helper matters. The sizes are compared with ASSERT_EQ before the memcmp, so a mismatch leaves the helper before any byte is read. The other values use EXPECT_EQ, so one run shows every field that differs. The helper is meant for images with pixels, because GetRedChannel returns null when the size is 0 and memcmp should not get null pointers. I state that in its comment, and none of the places that use it passes an empty image.

For the refusal test I need a record of the image from before the call. ZImage cannot be copied by value, so CloneZImage into a second image is the natural way to get one. This makes the refusal test lean on cloning, but cloning gets its own tests, and a failing clone stops the refusal test at an ASSERT_TRUE. The alternative is to build a second image from the same seed, which repeats the setup and gains little.

The record is only useful if the starting image has recognisable contents. NewImage leaves the pixels as the allocation gives them, so I fill them with FillRandom from a fixed seed and set a timestamp of 1234 seconds, 56 milliseconds and 789 microseconds. With those non-zero values, a refusal that cleared the timestamp or overwrote the pixels would be noticed.

The buffer pointer and the capacity stay outside the helper. Two equal images must have different buffers, and their capacities may differ as well, so comparing them there would be wrong for clones. In the refusal test they are meaningful, because a refused call has no reason to replace the buffer. I read both before the call and compare them afterwards, next to the existing four checks, which all stay.

The rows deserve a few more cases too. Among the depths I add Mono16 with 8 stored bits and 12 real bits, and RGB24 and BGRA32 with 16 bits, beside the colour row that uses BGR24. In the Mono16 row the real depth of 12 is valid by itself, so only the stored depth can cause the refusal.

The sizes are more interesting. The present large row is 65536 x 32768 Mono8, which is 2147483648 bytes, and that number still fits in a uint32_t. An implementation that multiplied in 32 bits would refuse it correctly and still be wrong for larger images. At 65536 x 65536 Mono8 the true size is 4294967296 bytes, whose low 32 bits are 0, so such an implementation would see an empty image and accept it. The other new size is 65536 x 16384 BGR24: its 1073741824 pixels are below the limit, but 3221225472 bytes are above it, so a check on the pixel count alone would fail there. Both sizes lie clearly beyond 2^31 bytes, so a refusal is what the contract asks for, and no such buffer should be allocated.

For cloning I add a test that runs through the five formats with a 6x4 source, using 16 real bits for Mono16 and 8 for the others. The destination starts empty, and after the clone the helper compares the two images. The buffers must then be at different addresses, and writing the complement of the first byte into the source must leave the clone's first byte alone. I use the complement because a fixed value such as 0 could match the random byte, and the write would then prove nothing. For a first byte of 200, the source gets 55 and the clone must still hold 200.

The existing clone test keeps its literal checks, such as the timestamp of -5 seconds, and gains the full comparison after them. The literals are worth keeping because they do not depend on the getters of the source. I also adjust the opening comment so that it mentions cloning for each format and the comparison helper. Nothing in the library has to change, since the new expectations follow from what ZImage already promises, and the helper has internal linkage, so it cannot clash with other test sources.

@@ -1,13 +1,36 @@
 /*
  * Unit tests for ZImage. They cover the initial empty state, buffer sizing and alignment for each
  * format, reuse of a buffer that is already large enough, refusal of unsupported geometry without
- * changing the image, and CloneZImage. Images come from the NewImage and FillRandom helpers.
+ * changing the image, and CloneZImage for each format. Images come from the NewImage and
+ * FillRandom helpers, and ExpectSameImage compares two of them.
  */
 #include "ZImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects `actual` to equal `expected` in geometry, bit depths, format, timestamp and every pixel
+// byte. Both images must hold pixels. Buffer addresses and capacities are not compared, because
+// equal images may differ in them.
+void ExpectSameImage(const ZImage& actual, const ZImage& expected) {
+    EXPECT_EQ(actual.GetImageWidth(), expected.GetImageWidth());
+    EXPECT_EQ(actual.GetImageHeight(), expected.GetImageHeight());
+    EXPECT_EQ(actual.GetImageBitDepth(), expected.GetImageBitDepth());
+    EXPECT_EQ(actual.GetImageBitDepthReal(), expected.GetImageBitDepthReal());
+    EXPECT_EQ(actual.GetImageFormat(), expected.GetImageFormat());
+    EXPECT_EQ(actual.GetStride(), expected.GetStride());
+    EXPECT_EQ(actual.GetTimestamp(), expected.GetTimestamp());
+    EXPECT_EQ(actual.GetTimestampMS(), expected.GetTimestampMS());
+    EXPECT_EQ(actual.GetTimestampUS(), expected.GetTimestampUS());
+    // Different sizes must stop here, before memcmp reads past the smaller image.
+    ASSERT_EQ(actual.GetImageSizeBytes(), expected.GetImageSizeBytes());
+    EXPECT_EQ(0, std::memcmp(actual.GetRedChannel(), expected.GetRedChannel(), expected.GetImageSizeBytes()));
+}
+
+}  // namespace
 
 TEST(ZImage, StartsEmpty) {
     ZImagePtr image = NewImage();
@@ -72,18 +95,57 @@
         {"Mono16 with 8 real bits", 4, 4, 16, 8, Z_FORMAT_MONO16},
         {"Mono16 with 17 real bits", 4, 4, 16, 17, Z_FORMAT_MONO16},
         {"colour with 16 bits", 4, 4, 16, 16, Z_FORMAT_BGR24},
+        {"RGB24 with 16 bits", 4, 4, 16, 16, Z_FORMAT_RGB24},
+        {"BGRA32 with 16 bits", 4, 4, 16, 16, Z_FORMAT_BGRA32},
+        {"Mono16 with 8 stored bits", 4, 4, 8, 12, Z_FORMAT_MONO16},
         {"2^31 bytes or more", 65536, 32768, 8, 8, Z_FORMAT_MONO8},
+        // The pixel count is below 2^31 here, but the byte count is not.
+        {"2^30 BGR24 pixels", 65536, 16384, 8, 8, Z_FORMAT_BGR24},
+        // This byte count would wrap to 0 in 32-bit arithmetic.
+        {"2^32 bytes", 65536, 65536, 8, 8, Z_FORMAT_MONO8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The starting image is 5x2 Mono16 with 10 real bits, which is 20 bytes, and every refused
         // call must leave all of these values as they were.
         ZImagePtr image = NewImage(5, 2, Z_FORMAT_MONO16, 10);
+        std::mt19937 rng(7);
+        FillRandom(*image, rng);
+        image->SetTimestamp(1234, 56, 789);
+        ZImagePtr before = NewImage();
+        ASSERT_TRUE(ZImage::CloneZImage(image.get(), before.get()));
+        const uint8_t* buffer = image->GetRedChannel();
+        const size_t capacity = image->GetCapacityBytes();
         EXPECT_FALSE(image->ReallocateImage(row.width, row.height, row.depth, row.real, row.format));
         EXPECT_EQ(image->GetImageWidth(), 5u);
         EXPECT_EQ(image->GetImageFormat(), uint32_t{Z_FORMAT_MONO16});
         EXPECT_EQ(image->GetImageBitDepthReal(), 10u);
         EXPECT_EQ(image->GetImageSizeBytes(), 20u);
+        ExpectSameImage(*image, *before);
+        EXPECT_EQ(image->GetRedChannel(), buffer);
+        EXPECT_EQ(image->GetCapacityBytes(), capacity);
+    }
+}
+
+TEST(ZImage, CloneHasItsOwnPixelsInEachFormat) {
+    const uint32_t formats[] = {
+        Z_FORMAT_MONO8, Z_FORMAT_MONO16, Z_FORMAT_BGR24, Z_FORMAT_RGB24, Z_FORMAT_BGRA32,
+    };
+    std::mt19937 rng(11);
+    for (const uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        ZImagePtr src = NewImage(6, 4, format, format == Z_FORMAT_MONO16 ? 16 : 8);
+        FillRandom(*src, rng);
+        src->SetTimestamp(1234, 56, 789);
+        ZImagePtr dst = NewImage();
+        ASSERT_TRUE(ZImage::CloneZImage(src.get(), dst.get()));
+        ExpectSameImage(*dst, *src);
+        // A later write to the source must not reach the clone. The complement always differs
+        // from the byte that it replaces.
+        ASSERT_NE(dst->GetRedChannel(), src->GetRedChannel());
+        const uint8_t first = dst->GetRedChannel()[0];
+        src->GetRedChannel()[0] = static_cast<uint8_t>(~first);
+        EXPECT_EQ(dst->GetRedChannel()[0], first);
     }
 }
 
@@ -105,6 +167,7 @@
     EXPECT_EQ(dst->GetTimestamp(), -5);
     EXPECT_EQ(dst->GetTimestampMS(), 999);
     EXPECT_EQ(dst->GetTimestampUS(), 1);
+    ExpectSameImage(*dst, *src);
 
     ZImagePtr empty = NewImage();
     // Cloning an image with no pixels succeeds and leaves the destination empty with an unknown
